The item model tests mostly follow the easy path: lists that start with rows and grow, and replacements of a different length. They miss the edges a screen really reaches. These are a list with no rows yet, with or without more to come, a cart with one of its two parts empty or its first line deleted, card transactions refreshed with a newer one on top or replaced by another card's, and a report or transaction list that gets shorter while more may follow. Please cover these, checking which rows are shown and not just how many. No application behaviour should change.

Each of the three tests attaches a QAbstractItemModelTester to a model and then drives it through a handful of changes. The tester compares every signal with the row counts before and after, so it can only judge transitions that the test actually makes. What matters for coverage is therefore which changes are made and in what order, and that is where I find the gaps.

In cardFlows the first call is model.show(flows(2), true), so the model goes straight from nothing to two flows and a progress row. The step in between, where no flow is held but more are expected, never happens. That state is a real boundary: the progress row sits at row 0, and the next page has to go in ahead of it. CardFlowListModel promises a progress row for as long as hasMore is set, and isProgressRow(0) is true when the list is empty and hasMore is set. Expecting a single progress row is therefore well founded.

The second gap in cardFlows is replacement. The test does replace the list with another card's, but the step goes from five flows to the single flow 9. A shorter list can never be an extension, so length alone settles that case. The interesting cases are a list that is as long as the held one or longer, yet starts with different flows. CardFlowListModel appends when the new list extends the rows it holds and resets otherwise, so these cases exercise exactly that decision.

A concrete example shows why counting is not enough. The model holds flows 1 to 5 with more to come, and a refresh brings flow 6 followed by flows 1 to 5. A model that judged extension by length alone would append one row and end up with 1, 2, 3, 4, 5, 5 and the progress row. The correct result is 6, 1, 2, 3, 4, 5 and the progress row. Both have seven rows, so a check on rowCount would pass either way, and the signals of the wrong version would also be consistent with its counts. Under the present lines this input is never given; under the new ones the expected text is "6 1 2 3 4 5 more".

That is why I want a small helper, shownFlows, which walks the model's rows and joins the flow ids, writing "more" for the progress row. One comparison then fixes the content, the order and the place of the progress row. The alternative is a row count, several flowAt comparisons and an isProgressRow check after every step, which is longer and makes it easy to forget one of them. A failing string comparison also prints both sequences, so the mistake can be read directly. The helper asks isProgressRow first and calls flowAt only for the rows that hold a flow, so it assumes nothing about what flowAt returns for the progress row.

After the refresh I go back to flows(2) with more to come, which shrinks the list while the progress row stays and should give "1 2 more". Then come two rows of another card, 8 and 7, which match the held list in length, and then three rows, 5, 4 and 3, with nothing further. The last list is longer than the one before it and shares no id with it. The existing step to flow 9 and the final empty list stay as they are, so the old checks still run, only from a different starting point.

In garmentLines the first setLines call already brings three garments. I start with two calls that pass no lines and no selection. The first is the state of an empty cart, and the second changes nothing at all, which is where a model could try to announce an empty range of rows. The row count must be 0 and showsEmptyText must be true; once the three garments are in, showsEmptyText must be false. It is the list's own account of what it shows, so it ties the model's state to what the cashier sees.

Next in the same test, moving the mark without changing any line should leave three rows and put markedRow at 0. Deleting the first line is the more telling case, because the remaining garments move up. With 白衬衫, 西裤 and 羽绒服 in the list, the present lines never remove the first one on its own. Under the new lines the list becomes 西裤 and 羽绒服 with the last one marked, so the count is 2, row 0 must contain 西裤, row 1 must contain 羽绒服 and markedRow must be 1.

I compare garment names with contains and leave the exact title alone. A title carries a position number as well as the name, and the numbering is a formatting rule that this test does not need to fix. The existing check that the model's text equals list.row(1).title already links the model to the row texts.

The three-argument setLines takes the lines in two parts, yet the only direct call to it in the test has garments in both. I add a call with the first part empty and one with the second part empty, using the same two garments. Both must show two rows; the first call is checked for 大衣 at row 0 and the second for 围巾 at row 1. After the last line goes, the list should show its empty text again and have no mark. The comment that summarises the steps of this test no longer matches the longer sequence, so I split it into shorter ones next to the steps they describe.

In reportDetailRows I begin with an empty array and more to come, so the table shows only the progress row before the first three records arrive. After the five records I check that row 4 contains A005 and that no progress row is left at 5. Then the table shrinks to two records with a progress row, which makes three rows with A002 at row 1. It loses only that progress row, falls back to the lone progress row, and finally empties through the existing step. I do not replace the report's records with different ones of the same number. The declarations do not say how setRows treats that case, so it would still have to be checked in the implementation first.

All expectations rest on the documented behaviour of the models, on isProgressRow, or on texts that the present checks already look for. Nothing here needs a new include, because QStringList and DetailRowsModel come with the headers already used. The steps stay inside the existing test functions, since a model that has already been through several changes is a harder and more realistic starting point than a fresh one.

@@ -26,6 +26,16 @@
     f.fundsBalance = 100 + funds;
     f.createdAt = QStringLiteral("2026-12-0%1T10:00:00").arg(id % 9 + 1);
     return f;
+}
+
+// The ids of the rows shown, in order; "more" stands for the progress row. A row count alone would
+// not tell a list that was replaced from one that was wrongly appended to.
+QString shownFlows(const CardFlowListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << (model.isProgressRow(row) ? QStringLiteral("more") : model.flowAt(row)->id);
+    return rows.join(QLatin1Char(' '));
 }
 
 QList<CardFlow> flows(int count)
@@ -63,17 +73,42 @@
         QAbstractItemModel *model = list.view()->model();
         QVERIFY(model);
         QAbstractItemModelTester tester(model);
+        // An empty cart, and the same again: no row comes or goes.
+        list.setLines({}, std::nullopt);
+        list.setLines({}, std::nullopt);
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(list.showsEmptyText());
         list.setLines({garment("白衬衫", 18, "白色"), garment("西裤", 22), garment("羽绒服", 45)}, 1);
+        QVERIFY(!list.showsEmptyText());
         QCOMPARE(model->rowCount(), 3);
-        // One line changed in place, then lines in two parts, fewer lines, none.
+        // One line changed in place, then only the mark moved.
         list.setLines({garment("白衬衫", 18, "白色"), garment("西裤", 30), garment("羽绒服", 45)}, 2);
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->data(model->index(1, 0)).toString(), list.row(1).title);
+        list.setLines({garment("白衬衫", 18, "白色"), garment("西裤", 30), garment("羽绒服", 45)}, 0);
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(list.markedRow() == 0);
+        // The first line deleted: the others move up.
+        list.setLines({garment("西裤", 30), garment("羽绒服", 45)}, 1);
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(model->data(model->index(0, 0)).toString().contains(QStringLiteral("西裤")));
+        QVERIFY(model->data(model->index(1, 0)).toString().contains(QStringLiteral("羽绒服")));
+        QVERIFY(list.markedRow() == 1);
+        // Lines in two parts, then with either part empty.
         list.setLines({garment("白衬衫", 18)}, {garment("大衣", 60), garment("围巾", 8)}, std::nullopt);
         QCOMPARE(model->rowCount(), 3);
+        list.setLines({}, {garment("大衣", 60), garment("围巾", 8)}, 0);
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(model->data(model->index(0, 0)).toString().contains(QStringLiteral("大衣")));
+        list.setLines({garment("大衣", 60), garment("围巾", 8)}, {}, 1);
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(model->data(model->index(1, 0)).toString().contains(QStringLiteral("围巾")));
+        // Fewer lines, then none.
         list.setLines({garment("大衣", 60)}, 0);
         QCOMPARE(model->rowCount(), 1);
         list.setLines({}, std::nullopt);
+        QVERIFY(list.showsEmptyText());
+        QVERIFY(!list.markedRow());
         QCOMPARE(model->rowCount(), 0);
     }
 
@@ -81,6 +116,10 @@
     {
         CardFlowListModel model;
         QAbstractItemModelTester tester(&model);
+        model.show({}, false);
+        QCOMPARE(model.rowCount(), 0);
+        model.show({}, true); // no flow yet, more to come: the progress row alone
+        QCOMPARE(shownFlows(model), QStringLiteral("more"));
         model.show(flows(2), true);
         QCOMPARE(model.rowCount(), 3); // the progress row follows
         QVERIFY(model.isProgressRow(2));
@@ -92,6 +131,18 @@
         QVERIFY(!model.isProgressRow(4));
         model.show(flows(5), true);
         QCOMPARE(model.rowCount(), 6);
+        // A refresh that finds a newer flow on top: longer, yet no extension of the rows held.
+        QList<CardFlow> refreshed{flow(6, "充值", 80)};
+        refreshed << flows(5);
+        model.show(refreshed, true);
+        QCOMPARE(shownFlows(model), QStringLiteral("6 1 2 3 4 5 more"));
+        model.show(flows(2), true); // fewer rows, still more to come
+        QCOMPARE(shownFlows(model), QStringLiteral("1 2 more"));
+        // Another card with as many rows, then one with more rows.
+        model.show({flow(8, "充值", 30), flow(7, "消费", -5)}, true);
+        QCOMPARE(shownFlows(model), QStringLiteral("8 7 more"));
+        model.show({flow(5, "充值", 30), flow(4, "消费", -5), flow(3, "充值", 10)}, false);
+        QCOMPARE(shownFlows(model), QStringLiteral("5 4 3"));
         QList<CardFlow> other{flow(9, "退款", -20)}; // another card: afresh
         model.show(other, false);
         QCOMPARE(model.rowCount(), 1);
@@ -106,11 +157,25 @@
         ReportDetailTable table(*spec, QStringLiteral("collect_total"), 1.0);
         QAbstractItemModel *model = table.model();
         QAbstractItemModelTester tester(model);
+        table.setRecords(Json::array(), true); // no record yet, more to come: the progress row alone
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(table.model()->isProgressRow(0));
         table.setRecords(intakeRecords(3), true);
         QCOMPARE(model->rowCount(), 4); // the progress row follows
         QVERIFY(model->data(model->index(0, 0)).toString().contains(QStringLiteral("A001")));
         table.setRecords(intakeRecords(5), false);
         QCOMPARE(model->rowCount(), 5);
+        QVERIFY(!table.model()->isProgressRow(5));
+        QVERIFY(model->data(model->index(4, 0)).toString().contains(QStringLiteral("A005")));
+        // Fewer records with more to come, then the progress row goes, then it is all there is.
+        table.setRecords(intakeRecords(2), true);
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(model->data(model->index(1, 0)).toString().contains(QStringLiteral("A002")));
+        QVERIFY(table.model()->isProgressRow(2));
+        table.setRecords(intakeRecords(2), false);
+        QCOMPARE(model->rowCount(), 2);
+        table.setRecords(Json::array(), true);
+        QCOMPARE(model->rowCount(), 1);
         table.setRecords(Json::array(), false);
         QCOMPARE(model->rowCount(), 0);
     }
